The floor in the surfaces benchmark is meant to show the least time in which the file's values can be decoded, but part of its measured time goes to copying and regrowing its own lists. Each cluster's indexes and weights push the earlier clusters' values into a new allocation, and the shape's offsets are gathered in a list that is thrown away at once. The floor should spend its time on decoding and on storing what it keeps, so that the reader is compared with an honest lower bound. It must still be checked for exact equality with what the reader makes.

The floor exists to be compared with the reader, so any time it wastes makes the reader look better than it is. ReadFloor gathers everything through Append, which reserves room for the values of one field and then calls push_back for each of them. For a list that comes from one field, such as the points, this is one allocation and a fair amount of work. For a list that comes from several fields it is not.

The cluster lists are the clear case. Every "Deformer" block of kind "Cluster" appends to the same result.indexes and result.weights. Append reserves out.size() plus the count of the current field, which common standard libraries treat as an exact request. No spare capacity is left for the next cluster, so every cluster after the first reallocates both vectors and copies everything gathered so far. The comment says that room is made once, which is true for one field but not for the whole list.

Take ten clusters of 200,000 pairs each as an example. The second cluster moves 200,000 earlier indexes, the third moves 400,000, and the tenth moves 1,800,000. That is 9,000,000 index copies to keep 2,000,000 indexes, and the same number of copies for the weights, which are doubles. None of this is decoding. The reader probably does no such copying, because each KVizCluster holds its own two arrays.

The knots have the same pattern on a small scale: "KnotVectorV" is appended behind "KnotVectorU", so the second field moves the first. The cost is slight, but it goes away with the same remedy, so I treat the two directions as two lists.

The shape wastes time in another way. Its "Vertices" field is decoded into a local vector named offsets, and a second loop then adds those values to the copied points. With one million moved points, that temporary holds three million doubles, or 24 MB, which are written, read back once and freed. The offsets can be added while they are decoded, since the destination is known as soon as the indexes are.

I considered keeping the flat vectors and reserving their full size up front. The total over all clusters is only known after walking every "Deformer" block, so that would need a second walk over the fields or a guess from the point count. Letting reserve grow geometrically would reduce the copies but not remove them. Giving each cluster its own pair of lists removes them altogether and matches the shape of the data on the reader's side. The outer vector of clusters may still grow, but then it only moves pointers and counts.

For the lists themselves I want storage that is allocated at its known size and not cleared first. A std::vector offers either resize, which writes zeros over memory that is about to be overwritten, or reserve with push_back, which does its bookkeeping for every value. A small Column template around std::unique_ptr<T[]> avoids both. Its Make uses new T[count] rather than std::make_unique, because the latter clears the array. The price is a rule that the caller writes every value, and the loops that fill a column run over exactly the count they asked for.

The decoding function is also passed to Append as a function pointer, Double or Int. A compiler may well see through that, but the floor should not depend on it. Two overloads named Take, chosen by the type of the destination, make the call direct at compile time. They have to be declared ahead of the template that uses them, so that ordinary name lookup finds them there.

The results have to stay the same. Consider a surface whose point 2 is (2, 0, 1, 1) and a shape with the single index 2 and the offsets 0, 0 and 3. Today the offsets go into the temporary, and values 8 to 10 of the copy then become 2, 0 and 4, while value 11 stays 1. With the offsets added directly from the field, the same three additions are made on the same copy, so the shape's point is again (2, 0, 4, 1), down to the last bit.

The guards in that loop must survive as well. It stops at the first incomplete triple, so two indexes with five offsets move only the first point. It skips an index whose fourth component would lie past the end, and a negative index becomes a huge unsigned value that the same comparison rejects. The bound that used offsets.size() has to use the value count of the open field instead, and an absent "Vertices" field has to leave the copied points unmoved, as an empty temporary does now.

One meaning does shift: Append adds to a list, whereas a column is replaced when its field is found. If a file held several surfaces, the floor would end with the lists of the last one rather than with all of them joined. The existing comment already says that the copy fits a scene with a single surface, so this is no new restriction, but the comment should state the new form of it. A field that is not found still leaves the column as it was.

ReadWithReader has to fill the same structure, or the comparison will not compile. It copies the points of the surface and of the shape through one helper, takes the two knot vectors separately, and adds one Cluster for each cluster of the surface. This copying happens only for the check, never in the timed read, which passes a null result. GetControlPointIndices is null for a cluster without pairs, and copying zero values from a null pointer is harmless.

The timed loop needs attention too. It hands only floor.points.data() to DoNotOptimize. The columns are plain private blocks that are freed at the end of each round, so an optimiser would have some right to drop stores that nobody reads. I pass the address of the whole result and follow it with ClobberMemory, so that every list reachable from it counts as used. A fresh Result each round stays, because the allocations belong in the floor's time.

The check that runs before the timed loop is the right test, and it becomes slightly stricter. Equality now compares the lists per cluster and per knot direction, so a value that lands in the neighbouring cluster is caught even when the joined lists would agree. It should pass at both sizes. The floor's times should fall while the reader's timed work is untouched, so a ratio between the two taken before this change should not be compared with one taken after it.

@@ -8,8 +8,11 @@
 // what the reader made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,23 +99,64 @@
     return paths[size];
 }
 
+// A list whose length is known before its first value: one block of that size, which is neither
+// grown nor cleared.
+template <class T>
+class Column {
+public:
+    // Room for count values in place of those held. The caller must write every one of them:
+    // new T[] leaves them unset, where std::make_unique would spend a pass on zeros.
+    T* Make(std::size_t count) {
+        mValues.reset(new T[count]);
+        mCount = count;
+        return mValues.get();
+    }
+    void Copy(const T* from, std::size_t count) { std::copy_n(from, count, Make(count)); }
+    T* Data() const { return mValues.get(); }
+    std::size_t Size() const { return mCount; }
+    bool operator==(const Column& o) const {
+        return std::equal(Data(), Data() + mCount, o.Data(), o.Data() + o.mCount);
+    }
+
+private:
+    std::unique_ptr<T[]> mValues;
+    std::size_t mCount = 0;
+};
+
+// Each cluster has lists of its own, so that reading one never moves the values of another.
+struct Cluster {
+    Column<int> indexes;
+    Column<double> weights;
+    bool operator==(const Cluster& o) const { return indexes == o.indexes && weights == o.weights; }
+};
+
 // What both sides produce: the surface's points and knots, the shape's points and every
 // cluster's indexes and weights, in file order.
 struct Result {
-    std::vector<double> points, knots, shape, weights;
-    std::vector<int> indexes;
+    Column<double> points, uKnots, vKnots, shape;
+    std::vector<Cluster> clusters;
     // The comparison is exact, with no tolerance: both sides decode the same file, and the floor
-    // has to arrive at the very same doubles. Order counts too, so both must append knots and
-    // clusters in the same sequence.
+    // has to arrive at the very same doubles. Order counts too, so both must add the clusters in
+    // the same sequence.
     bool operator==(const Result& o) const {
-        return points == o.points && knots == o.knots && shape == o.shape &&
-               weights == o.weights && indexes == o.indexes;
+        return points == o.points && uKnots == o.uKnots && vKnots == o.vKnots &&
+               shape == o.shape && clusters == o.clusters;
     }
 };
+
+// The four components of every control point, one point after another.
+void CopyPoints(KVizGeometryBase& geometry, Column<double>& out) {
+    const int count = geometry.GetControlPointsCount();
+    KVizVec4* points = geometry.GetControlPoints();
+    double* to = out.Make(4 * static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        for (int c = 0; c < 4; ++c) *to++ = points[k][c];
+    }
+}
 
 // With a null result it only reads the file, which is the timed use. Otherwise it copies the
 // values out before the manager and its scene go, and fails unless "hull" carries a NURBS surface
-// with exactly one shape. The result must come in empty, since points are appended.
+// with exactly one shape. The result must come in empty, since clusters are appended.
 bool ReadWithReader(const std::string& path, Result* result) {
     KVizSdkManager manager;
     KVizScene* scene = manager.CreateKVizScene();
@@ -121,46 +165,59 @@
     KVizNode* hull = scene->FindNodeByName("hull");
     auto* surface = hull ? dynamic_cast<KVizNurbsSurface*>(hull->GetNodeAttribute()) : nullptr;
     if (!surface || surface->GetShapeCount() != 1) return false;
-    for (int k = 0; k < surface->GetControlPointsCount(); ++k) {
-        for (int c = 0; c < 4; ++c) result->points.push_back(surface->GetControlPoints()[k][c]);
-    }
-    // U knots come first and V knots after them in one vector, the order in which ReadFloor
-    // appends the two fields.
-    result->knots.assign(surface->GetUKnotVector(),
-                         surface->GetUKnotVector() + surface->GetUKnotCount());
-    result->knots.insert(result->knots.end(), surface->GetVKnotVector(),
-                         surface->GetVKnotVector() + surface->GetVKnotCount());
-    KVizGeometryBase* shape = surface->GetShape(0);
-    for (int k = 0; k < shape->GetControlPointsCount(); ++k) {
-        for (int c = 0; c < 4; ++c) result->shape.push_back(shape->GetControlPoints()[k][c]);
-    }
+    CopyPoints(*surface, result->points);
+    result->uKnots.Copy(surface->GetUKnotVector(),
+                        static_cast<std::size_t>(surface->GetUKnotCount()));
+    result->vKnots.Copy(surface->GetVKnotVector(),
+                        static_cast<std::size_t>(surface->GetVKnotCount()));
+    CopyPoints(*surface->GetShape(0), result->shape);
     for (int c = 0; c < surface->GetClusterCount(); ++c) {
         KVizCluster* cluster = surface->GetCluster(c);
-        const int n = cluster->GetControlPointIndicesCount();
-        result->indexes.insert(result->indexes.end(), cluster->GetControlPointIndices(),
-                               cluster->GetControlPointIndices() + n);
-        result->weights.insert(result->weights.end(), cluster->GetControlPointWeights(),
-                               cluster->GetControlPointWeights() + n);
+        const auto n = static_cast<std::size_t>(cluster->GetControlPointIndicesCount());
+        Cluster& to = result->clusters.emplace_back();
+        to.indexes.Copy(cluster->GetControlPointIndices(), n);
+        to.weights.Copy(cluster->GetControlPointWeights(), n);
     }
     return true;
 }
 
-// Adds the values of the named field of the open block to the end of out. What out already holds
-// stays, which is how two knot fields, or the indexes of ten clusters, end up in one vector. A
+// The value at i, decoded as the type of the place it goes to.
+void Take(const KVizFieldValues& values, int i, double& to) { to = values.GetDouble(i); }
+void Take(const KVizFieldValues& values, int i, int& to) { to = values.GetInt(i); }
+
+// Puts the values of the named field of the open block into out, in place of what it held. A
 // field that is not found leaves out as it was.
-template <class T, class Get>
-void Append(KViz& viz, const char* name, std::vector<T>& out, Get get) {
+template <class T>
+void ReadColumn(KViz& viz, const char* name, Column<T>& out) {
     if (!viz.FieldReadBegin(name)) return;
     const KVizFieldValues* values = viz.FieldReadGetValues();
     const int n = values ? values->GetValueCount() : 0;
     // The count is known before the values, as the reader knows it: room is made once.
-    out.reserve(out.size() + static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) out.push_back(get(*values, i));
+    T* to = out.Make(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) Take(*values, i, to[i]);
     viz.FieldReadEnd();
 }
 
-double Double(const KVizFieldValues& values, int i) { return values.GetDouble(i); }
-int Int(const KVizFieldValues& values, int i) { return values.GetInt(i); }
+// Adds the offsets in the "Vertices" field of the open block to the points that indexes names,
+// each as it is decoded, so that no list of offsets is made.
+void AddOffsets(KViz& viz, const Column<int>& indexes, Column<double>& shape) {
+    if (!viz.FieldReadBegin("Vertices")) return;
+    const KVizFieldValues* values = viz.FieldReadGetValues();
+    const std::size_t n = values ? static_cast<std::size_t>(values->GetValueCount()) : 0;
+    // Offsets come in threes, one triple for each index, and the loop stops at the first
+    // incomplete triple. Entry 2 uses offsets 6 to 8; if its index is 2, they are added to values
+    // 8 to 10, and value 11, the fourth component, stays.
+    for (std::size_t i = 0; i < indexes.Size() && 3 * i + 2 < n; ++i) {
+        const std::size_t at = 4 * static_cast<std::size_t>(indexes.Data()[i]);
+        // Skips an index past the last point. A negative one is caught as well: cast to an
+        // unsigned size it becomes huge, so the sum lies far beyond the end.
+        if (at + 3 >= shape.Size()) continue;
+        double* point = shape.Data() + at;
+        const int from = static_cast<int>(3 * i);
+        for (int c = 0; c < 3; ++c) point[c] += values->GetDouble(from + c);
+    }
+    viz.FieldReadEnd();
+}
 
 // Walks the file with nested cursors: each field or block that was entered is left again,
 // innermost first, before the next one is sought. Returns true only when a shape was found, so a
@@ -172,29 +229,16 @@
     if (viz.FieldReadBegin("Objects") && viz.FieldReadBlockBegin()) {
         while (viz.FieldReadBegin("Geometry")) {
             if (viz.FieldReadBlockBegin()) {
-                Append(viz, "Points", result.points, Double);
-                Append(viz, "KnotVectorU", result.knots, Double);
-                Append(viz, "KnotVectorV", result.knots, Double);
+                ReadColumn(viz, "Points", result.points);
+                ReadColumn(viz, "KnotVectorU", result.uKnots);
+                ReadColumn(viz, "KnotVectorV", result.vKnots);
                 if (viz.FieldReadBegin("Shape") && viz.FieldReadBlockBegin()) {
-                    std::vector<int> indexes;
-                    std::vector<double> offsets;
-                    Append(viz, "Indexes", indexes, Int);
-                    Append(viz, "Vertices", offsets, Double);
-                    // The points must have been read before this copy. It takes all points
-                    // gathered so far and the indexes count from its start, which fits a scene
-                    // with a single surface.
-                    result.shape = result.points;
-                    // Offsets come in threes, one triple for each index, and the loop stops at the
-                    // first incomplete triple. Entry 2 uses offsets 6 to 8; if its index is 2,
-                    // they are added to values 8 to 10, and value 11, the fourth component, stays.
-                    for (std::size_t i = 0; i < indexes.size() && 3 * i + 2 < offsets.size(); ++i) {
-                        const std::size_t at = 4 * static_cast<std::size_t>(indexes[i]);
-                        // Skips an index past the last point. A negative one is caught as well:
-                        // cast to an unsigned size it becomes huge, so the sum lies far beyond the
-                        // end.
-                        if (at + 3 >= result.shape.size()) continue;
-                        for (std::size_t c = 0; c < 3; ++c) result.shape[at + c] += offsets[3 * i + c];
-                    }
+                    Column<int> indexes;
+                    ReadColumn(viz, "Indexes", indexes);
+                    // The points must have been read before this copy. The result holds the lists
+                    // of the last surface read, which fits a scene with a single surface.
+                    result.shape.Copy(result.points.Data(), result.points.Size());
+                    AddOffsets(viz, indexes, result.shape);
                     viz.FieldReadBlockEnd();
                     viz.FieldReadEnd();
                     found = true;
@@ -211,8 +255,9 @@
             // The kind is tested first, so the block is entered, and later left, for clusters
             // alone. Other deformers are passed over by the FieldReadEnd below.
             if (cluster && viz.FieldReadBlockBegin()) {
-                Append(viz, "Indexes", result.indexes, Int);
-                Append(viz, "Weights", result.weights, Double);
+                Cluster& to = result.clusters.emplace_back();
+                ReadColumn(viz, "Indexes", to.indexes);
+                ReadColumn(viz, "Weights", to.weights);
                 viz.FieldReadBlockEnd();
             }
             viz.FieldReadEnd();
@@ -250,11 +295,13 @@
         }
     }
     for (auto _ : state) {
-        // A new Result each round keeps Append from piling onto the last round's values and puts
-        // the cost of allocating the vectors into the floor's time.
+        // A new Result each round keeps the clusters from piling onto the last round's and puts
+        // the cost of allocating the columns into the floor's time.
         Result floor;
         ReadFloor(path, floor);
-        benchmark::DoNotOptimize(floor.points.data());
+        // The whole result counts as read, so no column's values can be left unwritten.
+        benchmark::DoNotOptimize(&floor);
+        benchmark::ClobberMemory();
     }
     state.counters["points"] = kGrid[size] * kGrid[size];
 }
